The log of an import takes the imported file's whole name and adds to it, so a file whose own name is valid but close to the 255-byte limit gives a log name that the disk refuses. The file can then not be imported, although nothing is wrong with it. Such a file should get a log under a shortened name that the user can still recognise, with the file's usual extension kept. Importing the same file again should give the same log name, and two long names that differ only near the end should not share a log. Names that fit today must keep their present log name.

`rutaReporte` builds the log's path from the name of the imported file, taken with `QFileInfo(archivoImportado).fileName()`, and appends `.log` to it. Nothing there looks at how long the result is. Usual file systems take at most 255 bytes for one name, so a file whose own name is legal can give a log name that is not.

The real margin is larger than four bytes. The log is written first under a temporary name, which is the final name followed by `.tmp`, and only later takes its final name. The longest name that ever reaches the disk is therefore the imported name plus `.log.tmp`, eight bytes more. An imported name has to stay within 247 bytes for its log to be possible at all.

Take a file named with 246 letters `a` and then `.TXT`, 250 bytes in total. Today its log is named with 254 bytes, which looks acceptable by itself, but the temporary name takes 258 bytes and opening it fails. The log is opened before anything is imported, so the user is told that the log could not be created, and the only way out is to rename the file by hand.

With the new code the same name gives 234 letters `a`, a hyphen, eight hexadecimal digits and `.TXT`, which is exactly 247 bytes. The log's name is then 251 bytes and the temporary name 255, so both fit. `SUJ.TXT` is far below the limit, comes back from `nombreQueEntra` untouched and still gives `SUJ.TXT.log`.

The limit counts bytes and not characters, so `QString::size()` would be the wrong measure. A name of 122 letters `ñ` followed by `.TXT` has only 126 characters, but in UTF-8 it takes 248 bytes, one too many. I measure with `QFile::encodeName`, which gives the bytes that Qt hands to the system for a file name. For that example the beginning may take 234 bytes, so 117 letters `ñ` stay.

Cutting the name alone is not enough. Two files that share a long beginning and differ only in a date at the end would get the same log name, and the log of one import would replace that of the other. So I put a mark taken from the whole name between the beginning and the extension. The mark is the start of a SHA-256 digest, which depends on nothing but the name: importing the same file again leads to the same log, as it does with short names. A counter or a random suffix would lose that property and leave a new log behind at every run.

Eight hexadecimal digits are 32 bits, which is ample for telling apart the few long names that one data folder will ever see. It is not a guarantee, and the worst outcome of a clash is the one that two files of the same name from different folders already have, since the folder is dropped from the path. A longer mark would take bytes from the part of the name that a person actually reads.

The extension deserves to stay, because it helps the user to connect the log with its file. But what follows the last dot is not always a short extension: a name can have one early dot and two hundred letters after it. I therefore keep it only up to 16 bytes, the dot included. Anything longer is treated as part of the name and is cut with the rest. A dot in the first position marks a hidden file and not an extension, hence the comparison `punto > 0`.

The cut itself drops one UTF-16 unit at a time from the end until the text fits. A character outside the basic plane takes two units, so after each step I also drop a high surrogate that has been left alone; otherwise the name would end in half a character. With 61 such characters of four bytes each and `.TXT`, 58 of them stay, for 232 bytes. The loop measures the whole text again at each step, but file names are so short that the cost does not matter.

That loop ends only if its limit is not negative, because an empty text takes 0 bytes. The limit is 247 minus the mark and the extension, which together take at most 25 bytes, so at least 222 bytes are always left for the beginning. I state that relation in a `static_assert` beside the constants, so that someone who changes one of them later finds out at compile time.

I considered shortening the name where the log is opened, but then the path reported to the user and the path on the disk could differ. The import run takes the path it reports from `rutaReporte`, so a change in that function keeps a single answer. Dropping the temporary suffix for long names would gain only four bytes and would give up the protection of the last good log. The shortened name still ends in `.log`, so its temporary file keeps the usual `.log.tmp` ending.

No signature changes, and the helpers stay in the unnamed namespace. The 255-byte limit is that of the usual file systems; one with a lower limit would still refuse the name, and the failure to create the log would be reported as it is now. I prefer a fixed constant to asking each file system, because the log's name should not depend on the disk where the data folder happens to be.

Tests should pin down the boundary first: a name of 247 bytes keeps its whole text before `.log`, and one of 248 bytes is shortened, with a log name of at most 251 bytes. Further cases are the accented name measured in bytes, a name cut among surrogate pairs, a very long extension, two names that differ only in their last letters, and the same name asked for twice. One test should also construct a `ReporteImportacion` with the path of a 250-byte name and put it in place, since that is the operation that fails today.

@@ -3,8 +3,9 @@
  * final path and its last error. The constructor opens it and writes the heading, and `linea`,
  * `escribir` and `escribirTexto` then append lines, each converted to Windows-1252 and ended by CR
  * LF. A run ends with `asegurar` and then `colocar`, and each turns a failure of its virtual disk
- * step into an ErrorMotor naming the final path. The free functions give the log's path and the
- * summary text.
+ * step into an ErrorMotor naming the final path. The free functions give the log's path, whose name
+ * is shortened when the imported file's is too long for the disk to take with the log's endings,
+ * and the summary text.
  */
 #include "import/reporte_importacion.h"
 
@@ -12,10 +13,24 @@
 #include "platform/archivos_privados.h"
 #include "platform/windows_1252.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaximoNombre = 255;
+// What is left of it for the imported file's name: the log adds ".log", and ".tmp" while it is
+// being written.
+constexpr qsizetype kMaximoImportado = kMaximoNombre - qsizetype(sizeof(".log.tmp") - 1);
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kMaximoExtension = 16;
+// The hexadecimal digits that tell apart two shortened names with the same beginning.
+constexpr qsizetype kDigitosMarca = 8;
+// The mark (a hyphen and its digits) and the extension always leave room for a beginning.
+static_assert(kMaximoImportado > 1 + kDigitosMarca + kMaximoExtension);
 
 ErrorMotor errorReporte(const QString& ruta, const QString& causa)
 {
@@ -24,14 +39,55 @@
                           .arg(QDir::toNativeSeparators(ruta), causa));
 }
 
+// What a name takes on the disk: the limit counts bytes, and an accented letter may take two.
+qsizetype bytesEnDisco(const QString& nombre)
+{
+    return QFile::encodeName(nombre).size();
+}
+
+// The beginning of `texto` that fits in `maximo` bytes (0 or more), with no character cut in half.
+QString recortado(QString texto, qsizetype maximo)
+{
+    while (bytesEnDisco(texto) > maximo) {
+        texto.chop(1);
+        // The character just cut took two UTF-16 units: its first one goes too.
+        if (!texto.isEmpty() && texto.back().isHighSurrogate()) texto.chop(1);
+    }
+    return texto;
+}
+
+// "-" and some digits that depend on the whole name, the same ones every time.
+QString marcaDeNombre(const QString& nombre)
+{
+    const QByteArray resumen =
+        QCryptographicHash::hash(nombre.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(resumen.left(kDigitosMarca));
+}
+
+// The imported file's name as the log's takes it: whole when it fits, otherwise its beginning, its
+// mark and its extension ("informe muy lar-0f3a9c21.TXT").
+QString nombreQueEntra(const QString& nombre)
+{
+    if (bytesEnDisco(nombre) <= kMaximoImportado) return nombre;
+    // A dot in the first place makes a hidden file, not an extension.
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    QString extension = punto > 0 ? nombre.mid(punto) : QString();
+    // A long text after the last dot is part of the name, and is cut with it.
+    if (bytesEnDisco(extension) > kMaximoExtension) extension.clear();
+    const QString cola = marcaDeNombre(nombre) + extension;
+    const QString base = nombre.left(nombre.size() - extension.size());
+    return recortado(base, kMaximoImportado - bytesEnDisco(cola)) + cola;
+}
+
 } // namespace
 
 QString rutaReporte(const QString& carpetaDatos, const QString& archivoImportado)
 {
     // Only the imported file's name is kept, so the log lands in the data folder whatever folder
-    // the import came from.
-    return QDir(carpetaDatos).filePath(QFileInfo(archivoImportado).fileName()
-                                       + QStringLiteral(".log"));
+    // the import came from. A name too long to take the log's endings is shortened, always in the
+    // same way, so that the next import of the file replaces its log.
+    const QString nombre = nombreQueEntra(QFileInfo(archivoImportado).fileName());
+    return QDir(carpetaDatos).filePath(nombre + QStringLiteral(".log"));
 }
 
 QString textoResumen(qint64 importados, qint64 conError)
